The session report tests only ever hand network printers to the print route. A cashier printer can also be one installed in the operating system, or one that prints through a dialog, and no test covers the report on either. A regression there could open a second dialog, lose the report or use the wrong roll width without a failure. Cover both kinds: which printers are passed over, the page width each one gets, an unsuccessful answer, a refusal, a cancelled dialog, and a wrong session value. The existing checks must stay as strict as they are.

The tests for the print route build their printers with test::networkPrinter, so what they establish concerns delivery over TCP. PrinterConnection has two more members, system and dialog, and PrintService handles both through the operating system's printing service. A till with an installed receipt printer therefore takes a path that these tests never enter.

The gap matters because the route has to decide whether any printer took the report. For a network printer, that follows from the connection and the job. For a system printer, PrintService documents that the job is done once the print call returns, whatever flag it gives, and for a dialog printer once the dialog closes, printed or not. Those two rules decide whether the 80 mm fallback dialog opens, and nothing here holds the session report to them.

The means are already in place. The fixture overrides printingServiceProvider with a FakeOsPrinting, which records the printer id, the PDF and a viaDialog mark for each job, counts dialogs, and has the switches directAnswer, refuseDirect and dialogPrints. I only need printers that use it, so I add two small builders, systemPrinter and dialogPrinter, beside the fixture loader. Extending the shared network printer helper would mean changing another header for the sake of this one suite.

In systemPrinter I give printerUrl and printerName the same text. ReceiptPrinter says that an OS printer is reachable with its identifier, and the URL is probably that identifier. These tests are about the report's route and not about which field names the queue, so equal values keep that detail out of the expectations. The host stays empty, which also determines how the log labels the printer.

I also want a page width to compare with that is not another literal. The dialog test already expects 227 points for the wide roll, but I have no stated number for a 384-dot roll in the lines I touch. A helper that builds the "exact" fixture at a given width_dots and reads the page width back gives the reference. Only the width is compared, because the height and the text may depend on the language and on the printed time.

The first case to sharpen is the one without a usable cashier printer. Today it passes kitchenStation and off, both at one listener, and expects one dialog, one job and no connection. I add a system printer for the kitchen, an inactive one, and one whose two identifier fields are empty. Had any of them been used, it would have left a direct job in place of the dialog's, so the existing dialog count of 1 now covers them too. Checking viaDialog on that job shows that the single job really is the dialog's. The comment that speaks of both printers then has to say that it means the network ones.

The next case is the one in which every printer refuses. With Desk and Back office on closed ports, the present lines expect one dialog and two log labels ending in (127.0.0.1). With refuseDirect set and Office added to the same list, the dialog count is still 1 and the log also holds " print to Office (system)". That text follows from the failure label, which uses the host or, when there is none, the connection's name. The comment about the log names an address for each printer, so it needs the same correction.

A system printer that accepts the job deserves a test of its own. Printing to Office with the queue "office-queue" should leave one job addressed to that queue, not marked as a dialog's, at the 576-dot page width and with the line "#42". If directAnswer is then false, a second print should add a second job, while dialogsShown stays 0 and the log has no entry for Office. A route that took the flag for a failure would open a dialog at that point, and the present tests would not notice.

Roll width is the next thing to pin down. I print to Office at 576 dots, Bar at 384 and Safe at 576 in one call. The jobs should arrive in that order, the middle one at the width of a 384-dot build and narrower than the first. Since PrintService builds the document once per paper width, the first and third PDFs should be the same bytes, and I can compare them directly without blanking the creation time.

The mixed lists need checking in both directions. A closed network port followed by a working system printer should give one system job and no dialog. A refusing system printer followed by a working loopback printer should give one network job, no further system job and still no dialog. Together they show that a printer of one connection kind makes up for a failure of the other.

The dialog printer is the subtlest case, because its own dialog and the fallback both arrive at printWithDialog. A count of 1 alone could come from either of them. I therefore give the printer 384 dots: its own dialog carries a narrow page, while the fallback always carries the 80 mm report. After a cancelled second print the expected count is 2 with still one job. If cancelling were treated as a printer that had not taken the report, the count would be 3.

The wrong-value case needs the same reach. With opened_by set to the string "Mina", the present lines expect SessionReportError for an empty list and for a working network printer, then no connection and no dialog. I add a system printer and a dialog printer, each in a print of its own, and require that os->jobs is empty. The dialog printer makes the existing dialog count of 0 stricter, because a dialog opened before the build would now show up there.

I considered a single table-driven test over all connection kinds. The expectations differ too much for that: a queue name and a flag for one, a narrow page and a cancellation for the other. Separate tests also say in their names which rule broke. PrintService probably has tests of its own for these connections, but they would not show that the session report's route respects its count, so I do not regard this as a repetition.

Nothing in the program has to change, since each expectation follows from what the printing headers promise and from how the fake records jobs. The header comment at the top needs a few words on the OS service's part, and receipt_printer.h is worth including directly now that the tests build a ReceiptPrinter themselves. Every existing expectation remains as it is, so the suite can only become stricter.

@@ -3,7 +3,8 @@
  * PDF takes to a printer or the system dialog. The first stage runs over fixture folders and
  * compares page size and text, or the error message. The second goes through a fixture that
  * overrides the printer list and the OS printing service in a fresh container for each print, with
- * loopback printers counting what reaches them. The last test sends two fixture reports through
+ * loopback printers counting what reaches them over the network and a fake OS service recording
+ * the jobs of system printers and dialogs. The last test sends two fixture reports through
  * the print service and saves the decoded images.
  */
 #include "ui/receipt/session_report.h"
@@ -17,6 +18,7 @@
 #include "data/printing/initial_printers_provider.h"
 #include "data/printing/print_service.h"
 #include "data/printing/printing_service_provider.h"
+#include "data/printing/receipt_printer.h"
 #include "support/escpos_decoder.h"
 #include "support/fake_os_printing.h"
 #include "support/loopback_printer.h"
@@ -47,6 +49,39 @@
     return test::runTask(buildSessionReportPdf(report["session"], ReceiptFont::plex,
                                                fromUtf8(report["lang"].get<std::string>()),
                                                report["width_dots"].get<qint64>()));
+}
+
+// The page width in points of a report laid out for `widthDots`, to hold a printed one against.
+double reportPageWidth(qint64 widthDots)
+{
+    Json report = test::readJsonFile(fixturesRoot() + QStringLiteral("/exact/report.json"));
+    report["width_dots"] = widthDots;
+    return test::PdfReadBack(buildFromFixture(report)).pageSize().width();
+}
+
+// An active cashier printer installed in the operating system. Both identifying fields hold
+// `queue`, so a job's printer id is `queue` whichever of them addresses it.
+ReceiptPrinter systemPrinter(const char* name, const char* queue, qint64 widthDots = 576)
+{
+    ReceiptPrinter printer;
+    printer.id = QString::fromLatin1(name);
+    printer.name = QString::fromLatin1(name);
+    printer.connection = PrinterConnection::system;
+    printer.printerUrl = QString::fromLatin1(queue);
+    printer.printerName = printer.printerUrl;
+    printer.widthDots = widthDots;
+    return printer;
+}
+
+// An active cashier printer that prints through the system's dialog.
+ReceiptPrinter dialogPrinter(const char* name, qint64 widthDots)
+{
+    ReceiptPrinter printer;
+    printer.id = QString::fromLatin1(name);
+    printer.name = QString::fromLatin1(name);
+    printer.connection = PrinterConnection::dialog;
+    printer.widthDots = widthDots;
+    return printer;
 }
 
 // Each folder holds "report.json" and "expected.json": the page size and
@@ -116,16 +151,26 @@
 
 TEST_F(PrintSessionReportTest, WithoutACashierPrinterTheDialogOpensWithTheWideReport)
 {
-    // Both printers point at this one listener, one ruled out by its role and the other by being
-    // inactive. Zero connections at the end therefore covers both.
+    // Both network printers point at this one listener, one ruled out by its role and the other
+    // by being inactive. Zero connections at the end therefore covers both.
     test::LoopbackPrinter kitchen;
     auto kitchenStation = test::networkPrinter("Grill", kitchen.port());
     kitchenStation.role = PrinterRole::kitchen;
     auto off = test::networkPrinter("Desk", kitchen.port());
     off.active = false;
-    print({kitchenStation, off});
+    // A system printer is ruled out the same ways, and also when it has no queue to print to. A
+    // job for any of these three would stand beside the dialog's.
+    auto systemKitchen = systemPrinter("Fryer", "fryer-queue");
+    systemKitchen.role = PrinterRole::kitchen;
+    auto systemOff = systemPrinter("Office", "office-queue");
+    systemOff.active = false;
+    auto withoutQueue = systemPrinter("Safe", "safe-queue");
+    withoutQueue.printerUrl.reset();
+    withoutQueue.printerName.reset();
+    print({kitchenStation, off, systemKitchen, systemOff, withoutQueue});
     ASSERT_EQ(os->dialogsShown, 1);
     ASSERT_EQ(os->jobs.size(), 1u);
+    EXPECT_TRUE(os->jobs[0].viaDialog);
     const test::PdfReadBack pdf(os->jobs[0].pdf);
     EXPECT_NEAR(pdf.pageSize().width(), 227, 0.5);
     EXPECT_TRUE(pdf.lines().contains(QStringLiteral("#42")));
@@ -139,13 +184,16 @@
 
 TEST_F(PrintSessionReportTest, WhenEveryPrinterRefusesTheDialogOpens)
 {
+    os->refuseDirect = true;
     print({test::networkPrinter("Desk", test::LoopbackPrinter::closedPort()),
-           test::networkPrinter("Back office", test::LoopbackPrinter::closedPort())});
+           test::networkPrinter("Back office", test::LoopbackPrinter::closedPort()),
+           systemPrinter("Office", "office-queue")});
     EXPECT_EQ(os->dialogsShown, 1);
-    // The log names each printer that refused, with its address, so a failed print can be traced
-    // even though the dialog took over.
+    // The log names each printer that refused, with its address or, for a system printer, its
+    // connection, so a failed print can be traced even though the dialog took over.
     EXPECT_TRUE(log().contains(" print to Desk (127.0.0.1)\n"));
     EXPECT_TRUE(log().contains(" print to Back office (127.0.0.1)\n"));
+    EXPECT_TRUE(log().contains(" print to Office (system)\n"));
 
     test::LoopbackPrinter desk;
     print({test::networkPrinter("Broken", test::LoopbackPrinter::closedPort()),
@@ -156,16 +204,80 @@
     EXPECT_EQ(os->dialogsShown, 1) << "one printer took it: no dialog";
 }
 
+TEST_F(PrintSessionReportTest, ASystemPrinterTakesTheReportWithoutADialog)
+{
+    print({systemPrinter("Office", "office-queue")});
+    ASSERT_EQ(os->jobs.size(), 1u);
+    EXPECT_EQ(os->jobs[0].printerId.toStdString(), "office-queue");
+    EXPECT_FALSE(os->jobs[0].viaDialog);
+    const test::PdfReadBack pdf(os->jobs[0].pdf);
+    ASSERT_TRUE(pdf.loaded());
+    EXPECT_NEAR(pdf.pageSize().width(), reportPageWidth(576), 0.5);
+    EXPECT_TRUE(pdf.lines().contains(QStringLiteral("#42")));
+
+    // The print returned, so the printer took the job whatever the answer says.
+    os->directAnswer = false;
+    print({systemPrinter("Office", "office-queue")});
+    EXPECT_EQ(os->jobs.size(), 2u);
+    EXPECT_EQ(os->dialogsShown, 0);
+    EXPECT_FALSE(log().contains("print to Office"));
+}
+
+TEST_F(PrintSessionReportTest, EachSystemPrinterGetsTheReportAtItsOwnWidth)
+{
+    print({systemPrinter("Office", "office-queue"), systemPrinter("Bar", "bar-queue", 384),
+           systemPrinter("Safe", "safe-queue")});
+    ASSERT_EQ(os->jobs.size(), 3u);
+    const test::PdfReadBack wide(os->jobs[0].pdf);
+    const test::PdfReadBack narrow(os->jobs[1].pdf);
+    EXPECT_NEAR(narrow.pageSize().width(), reportPageWidth(384), 0.5);
+    EXPECT_LT(narrow.pageSize().width(), wide.pageSize().width());
+    EXPECT_TRUE(os->jobs[2].pdf == os->jobs[0].pdf) << "one build serves both wide printers";
+}
+
+TEST_F(PrintSessionReportTest, OneWorkingPrinterOfEitherConnectionIsEnough)
+{
+    print({test::networkPrinter("Broken", test::LoopbackPrinter::closedPort()),
+           systemPrinter("Office", "office-queue")});
+    EXPECT_EQ(os->jobs.size(), 1u);
+
+    os->refuseDirect = true;
+    test::LoopbackPrinter desk;
+    print({systemPrinter("Office", "office-queue"), test::networkPrinter("Desk", desk.port())});
+    EXPECT_TRUE(desk.waitForJobs(1));
+    EXPECT_EQ(os->jobs.size(), 1u);
+    EXPECT_EQ(os->dialogsShown, 0);
+}
+
+TEST_F(PrintSessionReportTest, ADialogPrinterOpensItsOwnDialogAndNoSecondOne)
+{
+    // The narrow page tells the printer's own dialog from the fallback, which is always wide.
+    print({dialogPrinter("Counter", 384)});
+    EXPECT_EQ(os->dialogsShown, 1);
+    ASSERT_EQ(os->jobs.size(), 1u);
+    EXPECT_TRUE(os->jobs[0].viaDialog);
+    EXPECT_NEAR(test::PdfReadBack(os->jobs[0].pdf).pageSize().width(), reportPageWidth(384), 0.5);
+
+    // Cancelled, it still counts as done: the fallback would make this 3.
+    os->dialogPrints = false;
+    print({dialogPrinter("Counter", 384)});
+    EXPECT_EQ(os->dialogsShown, 2);
+    EXPECT_EQ(os->jobs.size(), 1u);
+}
+
 TEST_F(PrintSessionReportTest, AWrongValueReachesTheCaller)
 {
     // A plain string in this field makes the build fail. The error comes out both with no printer
-    // and with a working one, and neither a connection nor a dialog follows, so nothing is sent
-    // before the report is built.
+    // and with a working one of each connection, and neither a network connection, a system job
+    // nor a dialog follows, so nothing is sent before the report is built.
     session["opened_by"] = "Mina";
     EXPECT_THROW(print({}), SessionReportError);
     test::LoopbackPrinter desk;
     EXPECT_THROW(print({test::networkPrinter("Desk", desk.port())}), SessionReportError);
+    EXPECT_THROW(print({systemPrinter("Office", "office-queue")}), SessionReportError);
+    EXPECT_THROW(print({dialogPrinter("Counter", 576)}), SessionReportError);
     EXPECT_EQ(desk.connectionsAccepted(), 0);
+    EXPECT_TRUE(os->jobs.empty());
     EXPECT_EQ(os->dialogsShown, 0);
 }
 
